The words in an encoded SenderVerdict are tied to the Outcome and Sign::Kind enums only by position. If someone inserts or reorders an enumerator and forgets the matching word list, encode writes the wrong word and decode gives verdicts already kept beside the mails a different meaning, with no error. Make the link between an outcome or sign kind and its word explicit, so that the order of the enumerators no longer matters. The encoded text must stay exactly as it is, and decode and outcomeOf must accept, reject and return what they do today.

The encoding writes outcomes and sign kinds as words, and today the only link between a word and its enum value is a number. kOutcomeWords and kSignWords are plain QByteArrayList values. encode reads them with kOutcomeWords[int(spf)], and reading goes the other way with indexOf followed by a static_cast. Nothing in either list says which enumerator a word belongs to; a comment merely states that the words are in the order of the enums.

That works as long as the enums in the header and the lists here move together, and the compiler cannot check that they do. Suppose a new outcome is inserted between Fail and SoftFail and the list is forgotten. SoftFail then has the value 4, and kOutcomeWords[4] is "neutral", so a soft failure is written as neutral. PermError becomes 7, which is past the end of a list of seven words.

Reading goes wrong in the same scenario, and that is worse because encoded verdicts are kept beside the mail records. A stored "spf=softfail" still finds index 3, but 3 would now be the new enumerator. The history window decodes these values and marks mails by their standing, so old mails could quietly change their mark. Sign kinds have the same weakness: swapping two enumerators of Sign::Kind swaps the meaning of their words.

I want each word to stand next to the value it names. A small Word template holds an enum value and a QByteArrayView, and the two lists become arrays of such rows, one row per enumerator. The order of the rows then carries no meaning, and neither do the numeric values of the enumerators. A reader can also check a pairing at a glance, for example that LookalikeDomain is "lookalike", without counting positions in the header.

Two lookup helpers serve both tables. wordOf goes from a value to its word, and valueOf goes from a word to a std::optional of the value. I make them templates over the enum because the outcome table and the sign table need exactly the same search. A linear scan is enough for seven rows and four rows, and indexOf on a list is a linear scan as well, so I see no reason for a hash.

The obvious alternative is a switch that returns the word for each enumerator, since many compilers warn when a switch misses one. It covers only the writing direction, though. Reading would need a second mapping from word to value, and the two could drift apart, which is the kind of hidden agreement I am trying to remove. Giving the enumerators explicit numbers in the header would not help either, because the lists would still be indexed by position.

The tables do leave one duty: a new enumerator needs a row. If it has none, wordOf fails an assertion in debug builds and otherwise returns an empty word. An empty word matches no row, so decode refuses the whole value instead of reading it as some other outcome. A refused verdict is a loss, but it is a safer result than a wrong one, and the assertion should bring the omission to light as soon as such a value is encoded.

For valid values the output has to stay byte for byte the same. A verdict with spf Pass, dkim Fail and dmarc None gives the fields "spf=pass", "dkim=fail" and "dmarc=none" now, by way of indexes 1, 2 and 0. Afterwards it gives the same three fields by way of the matching rows. A LookalikeDomain sign still starts with "sign=lookalike:". The order of the fields, the percent-encoding through text and the join with ';' are untouched.

outcomeOf is more lenient than decode, and that difference must survive. It lowercases its argument, maps "policy" to Fail before it looks at the table, and treats an unknown word as None. So outcomeOf("PASS") gives Pass and outcomeOf("bogus") gives None, before and after. I keep "policy" out of the table on purpose: decode searches the same table, and a "policy" row would make it accept a stored "spf=policy" that it rejects today.

In decode, the outcome lambda currently casts the index before it checks it, so for "spf=bogus" it stores static_cast<Outcome>(-1) in the verdict and only then returns false. The value is rejected, so nobody receives that outcome, but the code should not build it in the first place. With an optional, the lambda assigns only when a row matches and still returns false otherwise. The sign branch gets the same shape: a value without exactly three parts, or with an unknown kind word, yields nullopt, and ok becomes false.

A test should pin the literal text of every word, not just a round trip, because a round trip also succeeds when both directions share the same wrong pairing. I would encode each of the seven outcomes and four sign kinds and compare the result with a fixed string, then decode the string and expect an equal verdict. I would also check that decode still refuses "spf=PASS", "spf=policy" and a sign with two parts. The comment at the top claims that the lists must follow enum order, so it has to describe the pairs instead.

@@ -1,7 +1,8 @@
 /*
  * Maps result words to outcomes, decides how a verdict is shown, and writes a verdict as a
  * semicolon-separated ASCII line that decode reads back. Outcomes and sign kinds are written as
- * words found by index in the word lists, so those lists must stay in enum order. Domains and sign
+ * the words that the tables below pair with them. Stored verdicts rest on those pairs, so a word
+ * must keep its meaning; the order of the rows and of the enums does not matter. Domains and sign
  * texts are percent-encoded so that ';', ':' and '=' inside them cannot split a field.
  */
 #include "auth/senderverdict.h"
@@ -12,10 +13,53 @@
 
 namespace {
 
-// The words of the encoding, in the order of the enums.
-const QByteArrayList kOutcomeWords = {"none",    "pass",      "fail",     "softfail",
-                                      "neutral", "temperror", "permerror"};
-const QByteArrayList kSignWords = {"name-address", "known-name", "lookalike", "link"};
+using Outcome = SenderVerdict::Outcome;
+using SignKind = SenderVerdict::Sign::Kind;
+
+// One row of a word table: an enum value and the word the encoding writes for it.
+template <typename Enum>
+struct Word {
+    Enum value;
+    QByteArrayView word;
+};
+
+// The words of the encoding. Every enumerator needs a row.
+constexpr Word<Outcome> kOutcomeWords[] = {
+    {Outcome::None, "none"},
+    {Outcome::Pass, "pass"},
+    {Outcome::Fail, "fail"},
+    {Outcome::SoftFail, "softfail"},
+    {Outcome::Neutral, "neutral"},
+    {Outcome::TempError, "temperror"},
+    {Outcome::PermError, "permerror"},
+};
+constexpr Word<SignKind> kSignWords[] = {
+    {SignKind::AddressInDisplayName, "name-address"},
+    {SignKind::NamesKnownSender, "known-name"},
+    {SignKind::LookalikeDomain, "lookalike"},
+    {SignKind::MisleadingLink, "link"},
+};
+
+// The word for `value`; a value without a row gives an empty word, which decode refuses.
+template <typename Enum, size_t N>
+QByteArray wordOf(const Word<Enum> (&table)[N], Enum value) {
+    for (const Word<Enum>& row : table) {
+        if (row.value == value)
+            return row.word.toByteArray();
+    }
+    Q_ASSERT_X(false, "wordOf", "enum value without a word");
+    return {};
+}
+
+// The value that exactly `word` stands for, if a row has it.
+template <typename Enum, size_t N>
+std::optional<Enum> valueOf(const Word<Enum> (&table)[N], QByteArrayView word) {
+    for (const Word<Enum>& row : table) {
+        if (row.word == word)
+            return row.value;
+    }
+    return std::nullopt;
+}
 
 QByteArray text(const QString& s) {
     return QUrl::toPercentEncoding(s);
@@ -33,10 +77,9 @@
         return Outcome::Fail;
     if (w == "policy") // the receiver's local policy refused it (RFC 8601)
         return Outcome::Fail;
-    const qsizetype i = kOutcomeWords.indexOf(w);
     // The comparison is on the lowercased word, so "PASS" gives Pass; any unlisted word counts as
     // None.
-    return i < 0 ? Outcome::None : static_cast<Outcome>(i);
+    return valueOf(kOutcomeWords, w).value_or(Outcome::None);
 }
 
 bool SenderVerdict::aligned() const {
@@ -59,10 +102,11 @@
 // "v1;o;spf=pass;dkim=pass;d=example.jp;dmarc=pass;f=example.jp;sign=lookalike:shown:real"
 QByteArray SenderVerdict::encode() const {
     QByteArrayList fields = {"v1", source == Source::Provider ? "p" : "o"};
-    fields << "spf=" + kOutcomeWords[int(spf)] << "dkim=" + kOutcomeWords[int(dkim)]
-           << "d=" + text(dkimDomain) << "dmarc=" + kOutcomeWords[int(dmarc)] << "f=" + text(fromDomain);
+    fields << "spf=" + wordOf(kOutcomeWords, spf) << "dkim=" + wordOf(kOutcomeWords, dkim)
+           << "d=" + text(dkimDomain) << "dmarc=" + wordOf(kOutcomeWords, dmarc)
+           << "f=" + text(fromDomain);
     for (const Sign& s : signs)
-        fields << "sign=" + kSignWords[int(s.kind)] + ':' + text(s.shown) + ':' + text(s.real);
+        fields << "sign=" + wordOf(kSignWords, s.kind) + ':' + text(s.shown) + ':' + text(s.real);
     return fields.join(';');
 }
 
@@ -81,9 +125,10 @@
         const QByteArray key = fields[i].left(eq);
         const QByteArray value = fields[i].mid(eq + 1);
         const auto outcome = [&](Outcome& o) {
-            const qsizetype k = kOutcomeWords.indexOf(value);
-            o = static_cast<Outcome>(k);
-            return k >= 0;
+            const std::optional<Outcome> known = valueOf(kOutcomeWords, value);
+            if (known)
+                o = *known;
+            return known.has_value();
         };
         bool ok = true;
         if (key == "spf") {
@@ -100,10 +145,11 @@
             const QByteArrayList parts = value.split(':');
             // A sign needs exactly three parts; percent-encoding keeps any ':' out of shown and
             // real.
-            const qsizetype k = parts.size() == 3 ? kSignWords.indexOf(parts[0]) : -1;
-            ok = k >= 0;
+            const std::optional<Sign::Kind> kind =
+                parts.size() == 3 ? valueOf(kSignWords, parts[0]) : std::nullopt;
+            ok = kind.has_value();
             if (ok)
-                v.signs.append({static_cast<Sign::Kind>(k), fromText(parts[1]), fromText(parts[2])});
+                v.signs.append({*kind, fromText(parts[1]), fromText(parts[2])});
         }
         if (!ok)
             return std::nullopt;
